The Retro design's title logo types its letters in and then simply stops, which looks flat for a console-style attract screen. Once the word is complete, its colours should run along the letters once, ending with each letter back in its own colour.

The loop in `Titles()` draws letter `i` in `colours[i]` onto `full` and pushes a copy after each letter. The animation therefore ends at the very frame where the word is first complete. For RETRO that is five frames, and the last of them has no movement after it. The colours are already there, so letting them travel along the row is a natural finish for this design.

I continue drawing on the same `full` image after the typing loop. A second loop counts `shift` down from the word's length minus one to zero, and letter `i` takes `colours[(i + shift) % word.size()]`. Counting down makes the colours move to the right and lands on shift zero, which is the original colouring. That ending matters because title pictures play once, so the last frame is probably the one that stays on screen. A white glint would need less arithmetic, but the comment below speaks of a white screen, where a white letter would shrink to its outline.

Both loops need to colour a style and place one letter, so I move that into a small helper, `DrawLetter`. It takes the style by value, so colouring one letter leaves the caller's style alone. Redrawing over `full` is safe because the same glyph covers the same pixels at the same position, and only its colour differs. The picture size does not change either, which the GIF writer requires of all frames.

For RETRO, the first letter today is drawn in `colours[0]` and keeps it through all five frames. With the new loop the typing frames stay the same, and then that letter goes through `colours[4]`, `colours[3]`, `colours[2]`, `colours[1]` and back to `colours[0]`, which gives ten frames in total. A test should pin down the ten frames, their equal size, and that the tenth frame matches the fifth. The logo now takes twice as many frames to finish, so its pace beside the other titles still has to be checked in the game.

@@ -75,6 +75,13 @@
     return {White, first, first, second, second, Red, qRgb(100, 0, 60)};
 }
 
+// Draws letter `i` of `word` in its place in the row, all in one colour.
+void DrawLetter(QImage &row, const QString &word, int i, TTextStyle style, QRgb colour)
+{
+    style.Fill = style.Light = style.Dark = colour;
+    Blit(row, TextImage(word.mid(i, 1), style), i * TextCellWidth(style), 0);
+}
+
 std::array<TGifFrames, 3> Titles()
 {
     // A row of letters, each in its own colour, typed in one by one.
@@ -85,8 +92,13 @@
     const int cell = TextCellWidth(style);
     QImage full = BlankImage(word.size() * cell + 4, 39);
     for (int i = 0; i < word.size(); ++i) {
-        style.Fill = style.Light = style.Dark = colours[i];
-        Blit(full, TextImage(word.mid(i, 1), style), i * cell, 0);
+        DrawLetter(full, word, i, style, colours[i]);
+        logo.push_back(full.copy());
+    }
+    // Then the colours run along the row once, until each letter has its own again.
+    for (int shift = int(word.size()) - 1; shift >= 0; --shift) {
+        for (int i = 0; i < word.size(); ++i)
+            DrawLetter(full, word, i, style, colours[(i + shift) % word.size()]);
         logo.push_back(full.copy());
     }
     // The fleet marching in as black silhouettes on the white screen.
